A melodic instrument in the banks we write carries its envelope and pan only on its key regions. Level 1 of the format gives a melodic instrument one articulation for the whole instrument and leaves per-region articulation to drum kits, so a strict level 1 synthesizer may play our melodic instruments with its default envelope. Melodic instruments that have regions should also state an articulation of their own, the one that best represents the played part of the keyboard. Regions must keep their own values, and drum kits must stay as they are. Files may grow slightly.

Today `instrument` writes the header, the region list and then the name. The envelope and pan go out only through `region`, which ends with `articulation(p, r.articulation)`. Nothing at the instrument level says how the instrument should sound, whether it is a piano or a drum kit.

That is right for drum kits, where each key is its own sound. For melodic instruments it relies on the reader being generous. Level 1 expects one articulation for a melodic instrument as a whole, and a device that follows it strictly can ignore what it finds on the regions. Such a device then falls back to its own default envelope, so a slow string pad probably starts at once and stops dead on release.

The least disruptive answer is to add an instrument-level `lart` list and leave the region lists where they are. A reader that honours region articulation lets it override the instrument's, and ours always state the same five destinations, so nothing should change for it. A strict reader gains an envelope it did not have. The program's own tests load these files back through `loadSampleBankFromMemory`. I expect that loader to apply the same precedence, but this still has to be checked.

I could instead move the articulation up to the instrument whenever all regions agree and drop it from the regions. That would save bytes, but it makes every reader depend on inheritance from the instrument, and it does nothing for instruments whose regions differ. Those are probably common, since converted banks tend to vary decay and release across the keyboard. Writing both levels covers both kinds of reader.

When regions differ, one articulation has to stand for the instrument. I take one that some region really uses, rather than averaging the values. Times are in time cents, a logarithmic unit, and a mix of one region's attack with another's sustain could give a sound that the bank contains nowhere. So `sameArticulation` compares all five values, and `commonArticulation` picks the set that plays on the most keys.

Counting raw keys would be misleading, because the outermost regions usually stretch to keys 0 and 127. Suppose keys 0 to 40 use articulation A, 41 to 79 use B, and 80 to 127 use C. Raw widths are 41, 39 and 48, so C would win because of keys hardly anyone plays. If I count only the piano's range, 21 to 108, the totals are 20, 39 and 29, and B wins, which is the middle of the keyboard. For that instrument the present code writes no instrument articulation at all, while the new code writes B there and still leaves A, B and C on their regions.

The count adds up every region that shares a set, so separate regions support each other. If keys 0 to 47 and 72 to 127 use A while 48 to 71 use B, then A gets 27 plus 37, which is 64 keys, against 24 for B. On a tie the earlier region wins, because only a strictly greater count replaces the current choice. This keeps the output deterministic for a given bank.

Some edge cases follow from this. An instrument without regions has nothing to represent it, and `commonArticulation` calls `front()`, so `hasInstrumentArticulation` demands a non-empty region list as well as a melodic instrument. If every region lies outside the counted range, all counts are zero and the first region's articulation is used. A region whose range misses the counted keys contributes zero rather than a negative number, thanks to the `std::max` with 0.

The comparison is quadratic in the number of regions, since each region triggers a pass over all of them. The bank is defined to hold non-overlapping key regions, so a melodic instrument has at most 128 of them, and the inner step compares a few integers. Next to writing the sample data this cost is negligible, and a map keyed on five values would be more code for no visible gain.

`sizeBound` has to follow, because the file is reserved once and should not be reallocated for a large bank. One articulation list takes 88 bytes: 12 for the list header and type, 8 for the `art1` header, 8 for its two leading fields, and 12 for each of five connections. The slack in the existing 96 and 256 byte allowances might absorb that, but I do not want the bound to hold by luck. For a melodic instrument named "Piano" with three regions, the bound for that instrument goes from 869 to 957 bytes.

I name that size `ArticulationBytes` and derive it from `ConnectionCount`. A `static_assert` next to the `blocks` table ties the count to the table, so that someone who adds a sixth destination gets a compile error instead of a bound that has quietly become too small. The list goes after the regions and before the name, which is the usual order for an instrument's parts.

A test should parse the written file and look at the direct children of an `ins ` list. A melodic instrument with the A, B and C ranges above should have one `lart` holding B's values, and its three regions should still hold their own. A drum kit with the same regions, and a melodic instrument without any, should have none at that level. A further case with two sets covering equally many counted keys should pin the choice of the earlier region. Callers will see one other difference: each melodic instrument with regions makes the file 88 bytes longer, so any test that fixes an exact file size would need a new number.

@@ -1,6 +1,8 @@
 #include "tools/song/DlsWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace vantrel::song {
 
@@ -78,6 +80,11 @@
 constexpr uint16_t DestinationReleaseTime = 0x0209;
 constexpr uint16_t DestinationSustainLevel = 0x020A;
 
+// Size of one articulation list: the list's header and type, the chunk's header, its two
+// leading fields, and the connections.
+constexpr size_t ConnectionCount = 5;
+constexpr size_t ArticulationBytes = 12 + 8 + 8 + 12 * ConnectionCount;
+
 void articulation(Bytes& b, const DlsArticulation& a) {
     const struct {
         uint16_t destination;
@@ -87,6 +94,7 @@
                   {DestinationSustainLevel, a.sustainPermille},
                   {DestinationReleaseTime, a.releaseTimeCents},
                   {DestinationPan, a.panPermille}};
+    static_assert(sizeof blocks / sizeof blocks[0] == ConnectionCount, "sizeBound counts on ConnectionCount");
     list(b, "lart", [&](Bytes& l) {
         chunk(l, "art1", [&](Bytes& p) {
             putU32(p, 8);
@@ -119,8 +127,52 @@
             putU32(q, 1);  // the left (only) channel
             putU32(q, r.wave);
         });
+        // Written for melodic instruments too, beside the instrument's own: readers that
+        // honour it there play each region with its exact values.
         articulation(p, r.articulation);
     });
+}
+
+// Level 1 gives a melodic instrument one articulation for all its regions; only the
+// regions of a drum kit have their own.
+bool hasInstrumentArticulation(const DlsInstrument& ins) { return !ins.drums && !ins.regions.empty(); }
+
+bool sameArticulation(const DlsArticulation& a, const DlsArticulation& b) {
+    return std::tie(a.attackTimeCents, a.decayTimeCents, a.sustainPermille, a.releaseTimeCents, a.panPermille) ==
+           std::tie(b.attackTimeCents, b.decayTimeCents, b.sustainPermille, b.releaseTimeCents, b.panPermille);
+}
+
+// The keys that decide which articulation stands for an instrument: those of a piano.
+// The outermost regions usually stretch to keys 0 and 127, which are seldom played, and
+// that width must not outweigh the middle of the keyboard.
+constexpr int FirstCountedKey = 21;
+constexpr int LastCountedKey = 108;
+
+// How many of the counted keys play with exactly the articulation `a`.
+int keysPlaying(const DlsInstrument& ins, const DlsArticulation& a) {
+    int keys = 0;
+    for (const DlsRegion& r : ins.regions) {
+        if (!sameArticulation(r.articulation, a)) continue;
+        const int low = std::max<int>(r.keyLow, FirstCountedKey);
+        const int high = std::min<int>(r.keyHigh, LastCountedKey);
+        keys += std::max(0, high - low + 1);
+    }
+    return keys;
+}
+
+// The articulation of the most counted keys, the earlier region's on a tie. It is always
+// one that a region uses, never a mix. The instrument must have a region.
+const DlsArticulation& commonArticulation(const DlsInstrument& ins) {
+    const DlsArticulation* common = &ins.regions.front().articulation;
+    int mostKeys = keysPlaying(ins, *common);
+    for (const DlsRegion& r : ins.regions) {
+        const int keys = keysPlaying(ins, r.articulation);
+        if (keys > mostKeys) {
+            common = &r.articulation;
+            mostKeys = keys;
+        }
+    }
+    return *common;
 }
 
 void instrument(Bytes& b, const DlsInstrument& ins) {
@@ -133,6 +185,7 @@
         list(p, "lrgn", [&](Bytes& q) {
             for (const DlsRegion& r : ins.regions) region(q, r);
         });
+        if (hasInstrumentArticulation(ins)) articulation(p, commonArticulation(ins));
         infoName(p, ins.name);
     });
 }
@@ -167,7 +220,10 @@
 // not pass through a doubling vector or a second copy of its wave pool.
 size_t sizeBound(const DlsBank& bank) {
     size_t bytes = 256 + bank.name.size() + 4 * bank.waves.size();
-    for (const DlsInstrument& ins : bank.instruments) bytes += 96 + ins.name.size() + 256 * ins.regions.size();
+    for (const DlsInstrument& ins : bank.instruments) {
+        bytes += 96 + ins.name.size() + 256 * ins.regions.size();
+        if (hasInstrumentArticulation(ins)) bytes += ArticulationBytes;
+    }
     for (const DlsWave& w : bank.waves) bytes += 160 + w.name.size() + 2 * w.samples.size();
     return bytes;
 }
